The remap tests hardly try a `dest` that already holds another picture. The empty-source case passes a `dest` that nothing has filled, so it would pass even if the call did nothing. Programs do reuse bitmaps, so leftovers of an old size, palette or pixels should be caught, on the 8-bit screen and elsewhere, and so should handles that repeated remaps leave behind. On a screen without a palette, please also pin that the copy is independent of the source, takes its pixel format, and keeps an indexed source's own palette. Existing checks must stay.

`RemapBitmapToPalette` has an output parameter that the caller owns, and such a parameter can arrive in any state. The tests mostly hand it over in the easiest state, a bitmap with no image yet. A remap that forgot to resize `dest`, kept its old palette or left part of its old pixels in place would have little to fail against.

The clearest example is `AnEmptySourceGivesAnEmptyDest`. It makes an empty bitmap, remaps it onto `dest` and expects `dest.Empty()`, but nothing in the test gives `dest` an image first. A new `TBitmap` is empty, so a call that returned at once for an empty source would satisfy the check. I keep that case, then give `dest` a picture of 12 by 5 pixels and remap the empty bitmap again. Now `dest.Empty()` is true only if the call really clears it.

The same reasoning applies to a source with pixels. Take the source of eight pixels in one row and a `dest` of 12 by 5. If the size were not taken over, reading `dest` back would give 60 pixels instead of the 8 in `kExact`. The present tests have no `dest` with an earlier picture of another size, so they cannot show this. The new palette-display case checks width, height, format, palette entries and colours after such a remap.

I want one helper that puts a bitmap into the used state, because several tests need it. `PaintEarlierPicture` sets the palette `kOwn`, sets the size and fills the area through the bitmap's canvas. The canvas matters: painting through it makes the bitmap's own device context exist before the remap, as it would in a bitmap that has been drawn on. `ScanLine` would be the wrong tool, since it turns a device bitmap into a DIB, and I also need a used bitmap that stays `pfDevice`.

The second helper, `PaintIndexed`, comes from code that `WithoutAPaletteTheSourcesOwnIsUsed` already has inline: an 8-bit row whose pixel x is palette entry x. I need the same source on a screen without a palette, so its entries become `kOwn` and the expected pixels become `kOwnExact`. The values do not change. Entry (17, 34, 51) is still expected as 0x112233, and (1, 250, 77) as 0x01FA4D.

That test also gains a second half. It remaps the 24-bit source with the eight-colour palette, which leaves `dest` eight pixels wide and carrying `kEight`. Then it remaps the indexed bitmap again with `nullptr`. The result must be four pixels wide and carry `kOwn`. If the call mistook the palette already in `dest` for the one to use when none is given, the entries would come back as `kEight` and the check would fail. The first half, with a fresh `dest`, stays as it is.

For the pixel-format test I add a used bitmap beside each fresh one instead of replacing the fresh one. The 24-bit and 32-bit bitmaps must keep their format and take the new size and palette. I am careful about colours here, because the header of `RemapBitmapToPalette` promises the palette's exact colours for 8 bits only. So I do not expect `kExact`. I compare the used bitmap's pixels with those of the fresh bitmap in the same format, which is enough to expose anything that shows through from the earlier picture.

The device-dependent bitmap gets the same treatment, but only for its format and width. How its colours read back depends on the screen and on the palette of the context used for reading. A colour check there would probably test that reading more than the remap.

On a screen without a palette, the contract is an exact copy, and the present test looks at pixels, the missing palette and a non-null handle. It does not look at the format or at independence. I add that the copy is `pf24bit`, that its handle differs from the source's, and that the source still holds `kNear`. Then I write 0xFF into the first byte of the source row, which changes the blue part of its first pixel from 0x03 to 0xFF. The copy must still read 0x030303 there, so a copy that shared the source's pixel memory would fail.

A used `dest` behaves differently in the two environments, and the tests should state this. On the 8-bit screen `dest` keeps its format. Elsewhere an exact copy means that an 8-bit `dest` with its own palette ends as a 24-bit bitmap with no palette, because the source is one. The separate case for this makes the difference explicit, so that nobody later takes one behaviour for a bug in the other.

The indexed source needs its own case on such a screen. The 24-bit source has no palette, so a null `dest.Palette()` cannot tell an ignored argument from a lost source palette. With the `kOwn` source, the copy must be 8-bit, carry a separate palette with the entries of `kOwn` and read back as `kOwnExact`. I run it once with the eight-colour palette and once with `nullptr`, since both must give the same copy when the argument is ignored.

Reuse also raises the question of what happens to the image and palette that `dest` held before. I add a case for both environments that remaps onto the same `dest` repeatedly and compares `LiveGdiObjects()`. Two remaps run before the first count, because bitmaps and canvases may make some handles only on first use. After that, five more remaps must leave the count unchanged, so even one handle lost per call would show as a difference of five.

I considered putting the earlier picture into the fixture's `SetUp`, so that every test would get a used `dest` with no further work. I decided against it because the fresh state would then lose its coverage, and a failure would be harder to attribute. Explicit calls in the tests cost a few lines and say which state is meant.

None of this asks for a different result from the program. Each expectation follows from what the declaration already promises: `dest` becomes a copy of the source, with either the chosen palette or an exact copy of everything. The palette-display cases and the cases for other screens still skip in the wrong environment through `ExpectPaletteDisplay()`. Only the empty-source case and the handle count run in both, since their expectations hold on either kind of screen.

@@ -28,9 +28,31 @@
 const std::vector<uint32_t> kExact = {0x000000, 0xFFFFFF, 0xC82828, 0x28C828, 0x2828C8, 0xE6E63C, 0x6E7882, 0x5A1E96};
 const std::vector<uint32_t> kNear = {0x030303, 0xFCFCFC, 0xC3302A, 0x2DC224, 0x2A2FC0, 0xE0EA44, 0x6A7B86, 0x5E2290};
 
+// A second palette, its colours neither in the first nor in a standard one.
+const std::vector<PALETTEENTRY> kOwn = {Entry(17, 34, 51), Entry(200, 100, 50), Entry(90, 10, 160), Entry(1, 250, 77)};
+const std::vector<uint32_t> kOwnExact = {0x112233, 0xC86432, 0x5A0AA0, 0x01FA4D};
+
 // Dest's pixels as its own context shows them, through its palette.
 std::vector<uint32_t> Shown(TBitmap& bitmap) {
   return testing_support::ReadPixels(bitmap.Handle(), bitmap.Width(), bitmap.Height(), bitmap.Canvas().Handle());
+}
+
+// Makes bitmap one 8-bit row with a palette of the entries; pixel x is entry x.
+void PaintIndexed(TBitmap& bitmap, const std::vector<PALETTEENTRY>& entries) {
+  bitmap.SetPixelFormat(framework::TPixelFormat::pf8bit);
+  bitmap.SetPalette(MakePalette(entries).release());
+  bitmap.SetSize(static_cast<int32_t>(entries.size()), 1);
+  auto* row = static_cast<uint8_t*>(bitmap.ScanLine(0));
+  for (std::size_t x = 0; x < entries.size(); ++x) row[x] = static_cast<uint8_t>(x);
+}
+
+// Gives bitmap a picture to be replaced, in the format it has: the palette kOwn, and pixels filled
+// through its canvas, whose context then exists.
+void PaintEarlierPicture(TBitmap& bitmap, int width, int height) {
+  bitmap.SetPalette(MakePalette(kOwn).release());
+  bitmap.SetSize(width, height);
+  bitmap.Canvas().FillRect(framework::TRect{0, 0, width, height});
+  ASSERT_FALSE(bitmap.Empty());
 }
 
 class RemapBitmapToPalette : public ::testing::Test {
@@ -84,19 +106,35 @@
 
 TEST_F(RemapBitmapToPalette, WithoutAPaletteTheSourcesOwnIsUsed) {
   if (!ExpectPaletteDisplay()) GTEST_SKIP() << "runs on the 8-bit screen";
-  // An 8-bit source whose colours are in no standard palette.
-  const std::vector<PALETTEENTRY> own = {Entry(17, 34, 51), Entry(200, 100, 50), Entry(90, 10, 160), Entry(1, 250, 77)};
   TBitmap indexed;
-  indexed.SetPixelFormat(framework::TPixelFormat::pf8bit);
-  indexed.SetPalette(MakePalette(own).release());
-  indexed.SetSize(4, 1);
-  for (int x = 0; x < 4; ++x) static_cast<uint8_t*>(indexed.ScanLine(0))[x] = static_cast<uint8_t>(x);
+  PaintIndexed(indexed, kOwn);
   dest.SetPixelFormat(framework::TPixelFormat::pf8bit);
   imaging::RemapBitmapToPalette(indexed, dest, nullptr);
   ASSERT_NE(dest.Palette(), nullptr);
   EXPECT_NE(dest.Palette(), indexed.Palette());
-  EXPECT_EQ(PaletteEntries(dest.Palette()), own);
-  EXPECT_EQ(Shown(dest), (std::vector<uint32_t>{0x112233, 0xC86432, 0x5A0AA0, 0x01FA4D}));
+  EXPECT_EQ(PaletteEntries(dest.Palette()), kOwn);
+  EXPECT_EQ(Shown(dest), kOwnExact);
+  // The source's, not the one that dest carries from an earlier remap.
+  imaging::RemapBitmapToPalette(source, dest, palette.get());
+  EXPECT_EQ(PaletteEntries(dest.Palette()), kEight);
+  EXPECT_EQ(Shown(dest), kExact);
+  imaging::RemapBitmapToPalette(indexed, dest, nullptr);
+  EXPECT_EQ(PaletteEntries(dest.Palette()), kOwn);
+  EXPECT_EQ(dest.Width(), 4);
+  EXPECT_EQ(Shown(dest), kOwnExact);
+}
+
+// Of what dest held before, only the pixel format stays.
+TEST_F(RemapBitmapToPalette, AnEarlierPictureInDestIsReplacedOnAPaletteDisplay) {
+  if (!ExpectPaletteDisplay()) GTEST_SKIP() << "runs on the 8-bit screen";
+  dest.SetPixelFormat(framework::TPixelFormat::pf8bit);
+  PaintEarlierPicture(dest, 12, 5);
+  imaging::RemapBitmapToPalette(source, dest, palette.get());
+  EXPECT_EQ(dest.PixelFormat(), framework::TPixelFormat::pf8bit);
+  EXPECT_EQ(dest.Width(), 8);
+  EXPECT_EQ(dest.Height(), 1);
+  EXPECT_EQ(PaletteEntries(dest.Palette()), kEight);
+  EXPECT_EQ(Shown(dest), kExact);
 }
 
 // The format is the caller's: dest is not made an 8-bit bitmap behind its back.
@@ -111,10 +149,24 @@
     EXPECT_EQ(target.Width(), 8);
     ASSERT_NE(target.Palette(), nullptr);
     EXPECT_EQ(PaletteEntries(target.Palette()), kEight);
+    TBitmap used;
+    used.SetPixelFormat(format);
+    PaintEarlierPicture(used, 12, 5);
+    imaging::RemapBitmapToPalette(source, used, palette.get());
+    EXPECT_EQ(used.PixelFormat(), format);
+    EXPECT_EQ(used.Width(), 8);
+    EXPECT_EQ(used.Height(), 1);
+    EXPECT_EQ(PaletteEntries(used.Palette()), kEight);
+    EXPECT_EQ(Pixels(used), Pixels(target)) << "the earlier picture leaves no trace";
   }
   TBitmap device;
   imaging::RemapBitmapToPalette(source, device, palette.get());
   EXPECT_EQ(device.PixelFormat(), framework::TPixelFormat::pfDevice);
+  TBitmap usedDevice;
+  PaintEarlierPicture(usedDevice, 12, 5);
+  imaging::RemapBitmapToPalette(source, usedDevice, palette.get());
+  EXPECT_EQ(usedDevice.PixelFormat(), framework::TPixelFormat::pfDevice);
+  EXPECT_EQ(usedDevice.Width(), 8);
 }
 
 // The pixels go through a DIB-section graphic, whose drawing falls back to one row at a time on a
@@ -132,19 +184,68 @@
   EXPECT_EQ(Shown(dest), expected);
 }
 
+// On either kind of screen the image and the palette that dest held are let go.
+TEST_F(RemapBitmapToPalette, RemappingOntoTheSameDestAgainLeavesNothingBehind) {
+  TBitmap indexed;
+  PaintIndexed(indexed, kOwn);
+  dest.SetPixelFormat(framework::TPixelFormat::pf8bit);
+  // Handles made on first use are there after these.
+  for (int i = 0; i < 2; ++i) imaging::RemapBitmapToPalette(indexed, dest, palette.get());
+  const int before = testing_support::LiveGdiObjects();
+  for (int i = 0; i < 5; ++i) imaging::RemapBitmapToPalette(indexed, dest, palette.get());
+  EXPECT_EQ(testing_support::LiveGdiObjects(), before);
+}
+
 TEST_F(RemapBitmapToPalette, ElsewhereDestIsAnExactCopyAndThePaletteIsIgnored) {
   if (ExpectPaletteDisplay()) GTEST_SKIP() << "runs on a screen without a palette";
   imaging::RemapBitmapToPalette(source, dest, palette.get());
   EXPECT_EQ(Pixels(dest), kNear);
   EXPECT_EQ(dest.Palette(), nullptr);
   EXPECT_NE(dest.Handle(), nullptr);
+  EXPECT_NE(dest.Handle(), source.Handle());
+  EXPECT_EQ(dest.PixelFormat(), framework::TPixelFormat::pf24bit);
+  EXPECT_EQ(Pixels(source), kNear) << "the source is untouched";
+  static_cast<uint8_t*>(source.ScanLine(0))[0] = 0xFF;
+  EXPECT_EQ(Pixels(dest), kNear) << "the copy has pixels of its own";
   EXPECT_EQ(PaletteEntries(palette.get()), kEight);
+}
+
+// Unlike on a palette display, dest takes the source's pixel format too.
+TEST_F(RemapBitmapToPalette, ElsewhereAnEarlierPictureInDestIsReplacedWithItsFormatAndPalette) {
+  if (ExpectPaletteDisplay()) GTEST_SKIP() << "runs on a screen without a palette";
+  dest.SetPixelFormat(framework::TPixelFormat::pf8bit);
+  PaintEarlierPicture(dest, 12, 5);
+  imaging::RemapBitmapToPalette(source, dest, palette.get());
+  EXPECT_EQ(dest.PixelFormat(), framework::TPixelFormat::pf24bit);
+  EXPECT_EQ(dest.Width(), 8);
+  EXPECT_EQ(dest.Height(), 1);
+  EXPECT_EQ(dest.Palette(), nullptr);
+  EXPECT_EQ(Pixels(dest), kNear);
+}
+
+TEST_F(RemapBitmapToPalette, ElsewhereTheCopyOfAnIndexedSourceHasTheSourcesPalette) {
+  if (ExpectPaletteDisplay()) GTEST_SKIP() << "runs on a screen without a palette";
+  TBitmap indexed;
+  PaintIndexed(indexed, kOwn);
+  for (HPALETTE given : std::vector<HPALETTE>{palette.get(), nullptr}) {
+    SCOPED_TRACE(given ? "with a palette" : "without a palette");
+    TBitmap copy;
+    imaging::RemapBitmapToPalette(indexed, copy, given);
+    EXPECT_EQ(copy.PixelFormat(), framework::TPixelFormat::pf8bit);
+    ASSERT_NE(copy.Palette(), nullptr);
+    EXPECT_NE(copy.Palette(), indexed.Palette());
+    EXPECT_EQ(PaletteEntries(copy.Palette()), kOwn);
+    EXPECT_EQ(Pixels(copy), kOwnExact);
+  }
 }
 
 TEST_F(RemapBitmapToPalette, AnEmptySourceGivesAnEmptyDest) {
   TBitmap empty;
   imaging::RemapBitmapToPalette(empty, dest, palette.get());
   EXPECT_TRUE(dest.Empty());
+  PaintEarlierPicture(dest, 12, 5);
+  imaging::RemapBitmapToPalette(empty, dest, palette.get());
+  EXPECT_TRUE(dest.Empty()) << "the earlier picture is gone";
 }
 
 }  // namespace
